The tests guard the cost of a repeated VibratePlatform::PlayOneShot too loosely. The repeated-pulse check counts six calls in total and rules out getSystemService, so a pulse could make the wrong calls and still pass. The default vibration is played once per amplitude, and the pulse after a Java exception is checked only for success. We want repeated pulses held to their exact Java calls, with no handle left behind, in those three situations and on each API level in the table. Pulses are the hot path, so extra bridge calls should fail a test. VibratePlatform itself stays unchanged.

The code that is hot here is PlayOneShot, which runs for each haptic pulse, while its set-up runs once per process. This file contains only tests, so what I can do for performance is make them fail when a pulse becomes more expensive. The useful measures are already available: TakeRecord returns the calls the stand-ins received, one per line, and JavaBridge::CountLiveHandles says how many Java references are held. Neither depends on timing, so a cost check built on them is deterministic.

The present check for repeated pulses plays three of them, takes one record for all three, and expects six lines with no getSystemService among them. That catches a repeated service lookup, but it does not say which calls were made or how they divide between the pulses. Suppose PlayOneShot still created the effect on API level 29 but then passed the plain duration to the vibrator. Three pulses would record createOneShot(10L, 255) and Vibrator.vibrate(10L) three times. That is six lines without a lookup, so the present assertions accept it.

With the new check, each pulse is compared with the first pulse's calls minus the leading getSystemService line. The expected pair is VibrationEffect.createOneShot(10L, 255) followed by Vibrator.vibrate(OneShot(10ms, amplitude 255)). The faulty version above fails at pulse 1, because its second line reads Vibrator.vibrate(10L). The exact comparison implies both old assertions: three pulses of two calls make six, and neither expected line contains getSystemService. The handle comparison stays too, and it becomes stricter because it runs after each pulse instead of after the third.

I put this into one static helper on the Vibration fixture, ExpectEachPulseCosts, which takes the expected calls of a single pulse. The alternative is to write a longer expected vector in each test, with the pair repeated three times. That would be just as exact, but a mismatch would be harder to assign to a pulse, and the handle count would have to be copied into each place. Taking the record inside the loop and adding a SCOPED_TRACE with the pulse number makes a failure point at the pulse that caused it. A time measurement is no real option, since it would measure the desktop VM and the stand-ins rather than a phone.

The table of API levels already carries the expected calls in c.Calls, so a second parameterised test can pass them straight to the helper. I keep it apart from the existing test, which expects a log count of 1 and would need a different number if it played more pulses. The comment about test names above INSTANTIATE_TEST_SUITE_P remains correct, because its example test keeps its name.

For an amplitude of 0 or -1 there is currently one pulse per value, and its record must be exactly PlayerHost.vibrateDefault(). With the helper, each value gets three pulses, and each pulse must record that one line. The final assertion that no AndroidVersion: line is logged still holds, because this path ends before the level is logged, however many pulses are played.

The failure test ends by setting Amplitude_Android back to 255 and expecting only that PlayOneShot succeeds. If a failed pulse caused the service to be looked up again, the next pulse would record three calls instead of two, and the test would still pass. VibratePlatform documents a set-up that runs once and handles that are kept for the life of the process, so the pulses after the refusal should make just the two effect calls. The earlier failed pulses may have left lines in the record, so the test has to take the record once before it starts to compare.

Two details need care. The helper must take its handle baseline when it starts, because the set-up's own handles stay alive and the count is therefore not zero. An ASSERT_TRUE inside the helper returns only from the helper, not from the calling test, but the test is still marked as failed, and at most a few more checks run after it.

@@ -51,6 +51,18 @@
         AndroidStandInsTest::TearDown();
     }
 
+    // What a pulse costs once the set-up has run: each one makes exactly these calls and leaves no
+    // handle behind. The set-up's own handles stay alive, so the baseline is not zero.
+    static void ExpectEachPulseCosts(const std::vector<std::string>& calls) {
+        const int handles = engine::JavaBridge::CountLiveHandles();
+        for (int pulse = 1; pulse <= 3; ++pulse) {
+            SCOPED_TRACE("pulse " + std::to_string(pulse));
+            ASSERT_TRUE(VibratePlatform::PlayOneShot());
+            EXPECT_EQ(TakeRecord(), calls);
+            EXPECT_EQ(engine::JavaBridge::CountLiveHandles(), handles);
+        }
+    }
+
     // gtest builds a new fixture object for each test, so log counts start from zero every time.
     engine::CaptureSink _log;
 
@@ -70,20 +82,9 @@
     EXPECT_EQ(PhoneOfLevel29::FirstRecord, firstPulse);
     EXPECT_EQ(VibratePlatform::android_version, 29);
 
-    // The set-up's own handles stay alive, so the check compares with this baseline and not with
-    // zero.
-    const int handles = engine::JavaBridge::CountLiveHandles();
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(VibratePlatform::PlayOneShot());
-    }
-    const std::vector<std::string> record = TakeRecord();
-    // Three pulses make two calls each, createOneShot and vibrate; a repeated service lookup would
-    // add more.
-    EXPECT_EQ(record.size(), 6U);
-    for (const std::string& line : record) {
-        EXPECT_EQ(line.find("getSystemService"), std::string::npos) << line;
-    }
-    EXPECT_EQ(engine::JavaBridge::CountLiveHandles(), handles); // effects are released
+    // Later pulses make the same calls without the service lookup, which comes first.
+    const std::vector<std::string> laterPulse(firstPulse.begin() + 1, firstPulse.end());
+    ExpectEachPulseCosts(laterPulse);
 }
 
 struct Level {
@@ -124,6 +125,12 @@
               1);
 }
 
+TEST_P(VibrationByApiLevel, RepeatedPulsesCostNoMoreThanOne) {
+    const Level& c = GetParam();
+    VibratePlatform::android_version = c.ApiLevel;
+    ExpectEachPulseCosts(c.Calls);
+}
+
 // The name becomes the end of the test's name, as in CallsTheVibratorAsThatLevelNeeds/Api33, so it
 // must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, VibrationByApiLevel, testing::ValuesIn(LEVELS),
@@ -133,8 +140,7 @@
     for (const int32_t amplitude : {0, -1}) {
         SCOPED_TRACE(amplitude);
         VibratePlatform::Amplitude_Android = amplitude;
-        ASSERT_TRUE(VibratePlatform::PlayOneShot());
-        EXPECT_EQ(TakeRecord(), std::vector<std::string>{"PlayerHost.vibrateDefault()"});
+        ExpectEachPulseCosts({"PlayerHost.vibrateDefault()"});
     }
     // This path ends before the level is logged, whatever android_version holds.
     EXPECT_EQ(_log.Count(engine::LogLevel::Info, "AndroidVersion:"), 0);
@@ -173,9 +179,12 @@
     EXPECT_EQ(refused.Error().Message,
               "android.os.VibrationEffect.createOneShot threw java.lang.IllegalArgumentException: "
               "amplitude must be DEFAULT_AMPLITUDE or in [1, 255], got 300");
-    // The next pulse works again: a failure after set-up does not break the class.
+    // The next pulses work again: a failure after set-up does not break the class, nor does it
+    // make a later pulse look the service up again.
     VibratePlatform::Amplitude_Android = 255;
-    EXPECT_TRUE(VibratePlatform::PlayOneShot());
+    TakeRecord(); // drops what the failed pulses recorded
+    ExpectEachPulseCosts({"VibrationEffect.createOneShot(10L, 255)",
+                          "Vibrator.vibrate(OneShot(10ms, amplitude 255))"});
 }
 
 } // namespace
